Table listings go out of line when a cell holds a character that is long in UTF-8 but narrow on screen, such as the Vietnamese "ế", an en dash, "€" or half-width katakana. Count these as one column so the columns after them line up, and keep Chinese text at two columns per character.

Width is meant to give the number of terminal columns a string takes, but it decides this from the UTF-8 length alone: a character of three or four bytes counts as two columns. That holds for Chinese, where "备份" is two characters and four columns. It is wrong for the many three-byte characters that are not wide. For example, "Kế" holds a one-byte "K" and the three-byte "ế" (U+1EBF), so the present lines answer 3 although the terminal uses 2. Any padding computed from that answer is one space short for each such character. The instance listing has a name column followed by more columns, so a name like this probably shifts the rest of its row.

The byte length cannot separate "ế" from "备", so I have to look at the code point. I considered listing the wide blocks and counting everything else as one. However, some symbols scattered among narrow ones, such as "✅", really are wide, and a short list of East Asian blocks would turn their correct count into a wrong one. I therefore list the blocks I know to be narrow and leave two columns as the answer for the other three-byte characters. I also avoid the C library's wcwidth, because its answer depends on the process locale.

With the new lines, "ế" falls in the range 0x1160 to 0x2319, so "Kế" gives 2. "€" (U+20AC) is in the same range and goes from 2 to 1, while "备" (U+5907) is in none of the ranges, so "备份" stays at 4. Four-byte characters are not looked up and keep their two columns. Combining marks in the listed blocks now count as one column instead of two, which is closer but still not the zero they take, and I leave that aside. Decoding needs two bytes after the first, so a string cut off inside a character must not be read past its end; such a remainder keeps counting as two.

A test should print a listing with "Kế" in one row and plain ASCII in another, and check that the next column starts at the same terminal column in both. It should do the same for "€" and for a half-width katakana letter, and it should pin "备份" at four columns. A cell ending in the first byte of a three-byte character is worth a case too, since that is where the length check matters.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "internal/base/app/app.h"
 #include "internal/base/utils/format.h"
@@ -76,15 +77,29 @@
 
 namespace {
 
+// Blocks whose characters are three bytes long in UTF-8 but one column wide, first to last: among
+// them accented Latin letters, dashes, currency signs, box lines and half-width katakana.
+constexpr std::pair<char32_t, char32_t> kNarrow[] = {
+    {0x0800, 0x10FF}, {0x1160, 0x2319}, {0x2500, 0x25FC}, {0xA4D0, 0xA95F}, {0xA980, 0xABFF},
+    {0xD7B0, 0xD7FF}, {0xFB00, 0xFE0F}, {0xFE70, 0xFEFF}, {0xFF61, 0xFFDF}, {0xFFE8, 0xFFFF}};
+
+// Whether the three-byte character at s[i] is in one of them; one cut off by the end is not.
+bool IsNarrow(const std::string& s, size_t i) {
+  if (s.size() - i < 3) return false;
+  const auto code = static_cast<char32_t>(((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+  return std::any_of(std::begin(kNarrow), std::end(kNarrow),
+                     [code](const auto& block) { return code >= block.first && code <= block.second; });
+}
+
 // Columns in a terminal: characters from the wide East Asian blocks take two.
 size_t Width(const std::string& s) {
   // Each character's byte count is read from its first UTF-8 byte. Three and four bytes count as
-  // two columns, so "备份" is six bytes long and four columns wide.
+  // two columns unless the block is narrow, so "备份" is four columns wide and "ế" is one.
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    w += (len >= 3) ? 2 : 1;
+    w += (len == 4 || (len == 3 && !IsNarrow(s, i))) ? 2 : 1;
     i += len;
   }
   return w;
